Teardown callbacks cannot safely use `DestroyImmediate` on their own hierarchy. If a child's `OnDestroy` destroys its parent this way, the call never returns. If a component queued through `Destroy` destroys its own object, its `OnDestroy` runs twice and its memory is freed while it is still executing. A component added to a dying object during teardown can corrupt the walk or be missed. These cases should finish cleanly, with one teardown per component, late additions included. Memory released from inside a teardown callback may stay allocated, with a `Ref` to it still set, until the outermost teardown ends.

`World::Kill` is written for the case where it is entered from outside, but it runs user code in the middle of its work. `OnDisable`, `OnDestroy`, destroy hooks and the callbacks of owned subscriptions may all call `DestroyImmediate`, and that leads straight back into `Kill`. The only protection today is `killing_`, which makes a second call for the same object return at once. That is right for the object itself, but the loops around it do not take that early return into account.

The hang comes from the loop over `children_`. It takes the last child, calls `Kill` on it and relies on the child having detached itself by the time the call returns. A child whose teardown is already under way further up the stack returns immediately and stays linked, so `children_` never becomes empty.

Take a parent P with one child A, where A's `OnDestroy` calls `DestroyImmediate` on P. The outer call sets `killing_` on A and runs the callback. The inner call enters `Kill` for P, finds A in `children_`, calls `Kill` on A and gets nothing back. `children_` still has size 1, and the same step repeats forever. With the new lines, the inner loop sees `killing_` on A, detaches it, leaves the loop with size 0 and tears P down. The outer call then finishes A.

Detaching in the inner loop is safe for the outer call, which later runs `DetachFromParent` on A a second time. `Kill` already makes that call for roots that have no parent, so a missing parent must be an accepted state. The outer call still adds A to its own `killed` list, so A is buried by the call that began it, and the inner one does not have to take over an object that is half torn down.

The second problem is at component level. `dead_` is set only after `OnDisable` and `OnDestroy`, as the comment above `KillComponent` says. Suppose a component c on object O is removed alone through `Destroy`, and its `OnDestroy` calls `DestroyImmediate` on O. O is not yet marked `killing_`, so `Kill` walks its components, finds c with `dead_` still false and calls `KillComponent` on it again. `OnDestroy` therefore runs twice, where the new lines run it once.

The same example shows the memory problem. Once the inner `Kill` is through, O goes to the graveyard and `Compact` may free it, because its early return asks only about the three step lists and `startsRunning_`. If none of those is set, O and c are released while the first `OnDestroy` of c is still on the stack. What follows in `KillComponent` then writes to freed memory.

Both points need the same piece of knowledge: which components have teardown callbacks on the stack right now. I keep that in a small scope object that `KillComponent` creates on entry. The scopes form a chain through the stack, much as live worlds are chained behind `currentWorld`. `Kill` asks whether a component is in the chain, and `Compact` asks whether any link belongs to its world.

Setting `dead_` earlier would be shorter, but it would change what callbacks see, since today a component does not count as dead inside its own `OnDisable` and `OnDestroy`. Borrowing `startsRunning_` to hold back `Compact` would also work for the memory, but it would make that name untrue and would not say which component is being torn down. A plain global counter would make one world's teardown block freeing in a nested world, so the chain compares `GetWorld()` instead. A scope object also removes itself on the early return inside `KillComponent` and on an exception.

The third weakness is the reverse iterator over `components_`. If a callback adds a component to the dying object, the vector may reallocate, and the loop then continues through a dangling iterator. If there is spare capacity, the iterator survives, but the new component sits behind it and is never torn down. A component like that is freed with its object without `dead_` ever being set, so a step list entry for it would probably outlive it.

I replace the iterator with an index that starts again from the end after each `KillComponent`. Components already dead, or covered by a scope, are stepped over. For an object with three components and no additions, the order is still 2, 1, 0, so the Transform remains last. If component 2 adds one while it is being torn down, the order becomes 2, 3, 1, 0, and the newcomer gets its callbacks before the older ones. Starting again costs a few more flag checks, which is negligible for the short component lists of an object.

One limit follows from this. A component whose `OnDestroy` always adds another component of the same kind keeps the loop going without end. I accept that, because each new component really does need a teardown, and any cut-off would leave live components on a freed object.

Holding back `Compact` has one effect that callers can notice. Something destroyed with `DestroyImmediate` from inside a teardown callback still leaves its scene at once, but a `Ref` to it stays non-empty until the outermost teardown has finished and compaction runs. The same already happens when the call comes from a step or from a `Start`, so the rule is only extended, and I say so in the comment above `DestroyImmediate`. Destroying from ordinary code outside any teardown frees as before.

Two other comments rest on the old behaviour. `RunDestruction` explains its null check by something earlier in the batch having freed the target, which can no longer happen there; the check is still needed for targets freed between being queued and the Destruction stage. The comment on the roots in `UnloadSceneImmediate` likewise speaks of one root's teardown freeing another. Such a root now stays allocated, and the existing `killing_` test skips it. Unloading a scene from within a teardown callback is a different operation with its own loop, and I leave it out of this work.

Tests should cover the child that destroys its parent, checking that the call returns and that both objects are gone from the scene. Another should queue a component whose `OnDestroy` destroys its own object and expect a count of 1, ideally also under an address sanitizer. A third should add a component with an `Update` during teardown, expect its `OnDestroy` once, and then step the world again. It is also worth pinning that a `Ref` is empty once the outermost call has returned.

@@ -20,6 +20,40 @@
 namespace {
 // Head of a chain of live worlds linked through previous_; null when there is none.
 World* currentWorld = nullptr;
+
+// Marks a component whose teardown callbacks are on the call stack. The scopes form a chain from
+// the innermost teardown outwards, because such a callback may destroy further things at once.
+class TeardownScope {
+ public:
+  explicit TeardownScope(const Component& component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TeardownScope() { innermost_ = outer_; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  // True while the component's own teardown is somewhere on the stack.
+  static bool Covers(const Component& component) {
+    for (const TeardownScope* s = innermost_; s; s = s->outer_) {
+      if (&s->component_ == &component) return true;
+    }
+    return false;
+  }
+
+  // Worlds can nest, so a teardown in one world does not count for another.
+  static bool RunsIn(const World& world) {
+    for (const TeardownScope* s = innermost_; s; s = s->outer_) {
+      if (&s->component_.GetWorld() == &world) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const TeardownScope* innermost_ = nullptr;
+
+  const Component& component_;
+  const TeardownScope* outer_;
+};
 }
 
 // previous_ takes the old head before the body replaces it. The persistent scene is created first,
@@ -310,7 +344,8 @@
     std::vector<GameObject*> killedObjects;
     for (auto& ref : batch) {
       Object* target = ref.Get();
-      // Something earlier in the batch may have freed this target already.
+      // The target may have been freed since it was queued. One that is torn down during this
+      // batch is still allocated, and killing_ or dead_ keeps it from being torn down again.
       if (!target) continue;
       if (auto* go = dynamic_cast<GameObject*>(target)) {
         Kill(*go, killedObjects);
@@ -333,8 +368,10 @@
   Compact();
 }
 
-// Callable from inside a step. The object leaves its scene immediately, but if a walk or the Start
-// pass is running, its memory stays in the graveyard until a later Compact.
+// Callable from inside a step or a teardown callback. The object leaves its scene immediately, but
+// if a walk, the Start pass or a teardown callback is running, its memory stays in the graveyard
+// until a later Compact, and a Ref to it reads non-empty until then. An object that is already
+// being torn down is left to the call that began it.
 void World::DestroyImmediate(GameObject& object) {
   std::vector<GameObject*> killed;
   Kill(object, killed);
@@ -390,12 +427,27 @@
   Transform& t = object.GetTransform();
   while (!t.children_.empty()) {
     Transform* child = t.children_.back();
+    if (child->GetGameObject().killing_) {
+      // A callback of this child, or of something below it, asked for the parent. The outer call
+      // finishes the child and buries it, so only the link has to go here.
+      child->DetachFromParent();
+      continue;
+    }
     Kill(child->GetGameObject(), killed);
   }
   // Reverse order, so the Transform, which is component 0, dies last and the others can still use
-  // it in their callbacks.
-  for (auto it = object.components_.rbegin(); it != object.components_.rend(); ++it) {
-    if (!(*it)->dead_) KillComponent(**it);
+  // it in their callbacks. The search starts again from the end after each component, because a
+  // callback may add one: that can reallocate the list, and the new component must die as well.
+  auto& components = object.components_;
+  for (size_t i = components.size(); i > 0;) {
+    Component& c = *components[i - 1];
+    // A covered component is being torn down further up the stack, and that call completes it.
+    if (c.dead_ || TeardownScope::Covers(c)) {
+      --i;
+      continue;
+    }
+    KillComponent(c);
+    i = components.size();
   }
   // The parent's loop over children_ depends on this link being gone.
   t.DetachFromParent();
@@ -406,6 +458,9 @@
 // is set after both, so the component does not yet count as dead inside them. Destroy hooks and
 // owned subscriptions come last.
 void World::KillComponent(Component& c) {
+  // Lasts for the whole body, hooks and subscriptions included. Until it ends, Compact frees
+  // nothing in this world and Kill does not enter this component a second time.
+  const TeardownScope scope(c);
   if (c.enableNotified_) {
     c.enableNotified_ = false;
     c.RefreshRunnable();
@@ -439,6 +494,9 @@
 // graveyards keep their contents for the next call.
 void World::Compact() {
   if (updates_.walking || lateUpdates_.walking || fixedUpdates_.walking || startsRunning_) return;
+  // A teardown callback on the stack still uses its component and object, and the calls around it
+  // hold bare pointers to killed objects. The outermost of them compacts when it is through.
+  if (TeardownScope::RunsIn(*this)) return;
   if (needsCompaction_) {
     needsCompaction_ = false;
     auto prune = [](std::vector<UpdateEntry>& entries) {
@@ -484,7 +542,8 @@
   // Every hierarchy in one go, buried together: one pass over the scene, not one per
   // object. Teardown may make objects in the scene; the loop takes those too.
   while (!scene.objects_.empty()) {
-    // Held as Ref because tearing down one root may destroy and free another before its turn.
+    // Tearing down one root may destroy another before its turn. That one stays allocated until
+    // the Compact below, and its killing_ flag makes the loop over the roots skip it.
     std::vector<Ref<GameObject>> roots;
     for (const auto& o : scene.objects_) {
       if (!o->killing_ && !o->GetTransform().Parent()) roots.emplace_back(*o);
